A button's skin has a single fixed height. When the label is taller than the skin, or the button has a fixed height greater than the skin's, the skin covers only the top of the button and the caption hangs out over bare background. Themes need a way to give a button a skin that fills its whole rectangle. Let a button state ("normal" or "hover") use the nine-piece form of the "panel" skin, recognised by its "topHeight" entry, with the button sized so that the caption fits between the top and bottom edges. Existing three-piece button skins must size and draw as they do now.

The layout and the drawing of a button disagree about its height. UIButton_calculateMinSize sets minHeight to the larger of the skin's "height" and the label's height, so a tall label makes the button taller than its skin. drawButton then passes the skin's own "height" to drawStrip as the thickness of the strip, starting at button->y. Nothing in that call mentions button->height, so whatever lies below the strip stays undrawn.

An example with numbers: the normal skin has "height" 20 and the label is 32 pixels high. The present lines compute a minHeight of 32, and the strip covers the first 20 rows. The lowest 12 rows of the button show what is behind it, with the caption running over them. A fixed vertical size policy leads to the same picture, because the height then comes from game code and the strip still ignores it.

The simplest remedy would be to stretch the strip to the button's height. I decide against it for two reasons. It would change the pixels of every existing theme whose buttons are taller than their skin, and scaling a border vertically blurs or thickens its top and bottom lines. A skin meant to cover any height needs separate top and bottom edges, and a three-piece strip has no place to describe them.

The engine already has a format that does. The "panel" skin carries "leftWidth", "middleWidth", "rightWidth", "topHeight", "middleHeight" and "bottomHeight" next to "x" and "y". readNineSliceSkin reads it, and blitNineSlice copies the corners and stretches the edges and the centre over a destination rectangle. Both are declared in the drawing header that the button uses, so theme authors get a form they know and I write no new blitting code.

The form has to be recognised from the record itself. I test for the key "topHeight": a strip has no use for it, and a nine-piece skin cannot do without it. A separate "type" entry would be one more thing to get wrong, and trying one form and falling back to the other on KeyError would hide the name of a missing entry. With the key test, a nine-piece skin that lacks, say, "bottomHeight" still reports that name.

buttonState returns either an exact dict or None, and None is meant to fail only when its values are read. The test therefore answers 0 for None without touching it as a dict, so the record goes down the strip path and readSkinValues fails on it as before. Otherwise PyDict_Contains is safe, and its -1 ends the step like any other failure.

Each state is examined on its own when it is drawn. A theme may have a strip for "normal" and nine pieces for "hover", or the reverse, and each is drawn by its own rules. The size still comes from the normal skin alone, as it does today. That is what I want, since a button that changed its size under the mouse would make the layout jump.

The height needs more care than a larger maximum. For a strip, the label simply lies over the skin, so the larger of the two heights is right. For nine pieces the caption should stay clear of the top and bottom edges, so the button must be at least as high as the label plus both edges, and at least as high as the unstretched skin. With edges of 6 and 6, a middle of 8 and the same 32-pixel label, the unstretched skin is 20 high and the button becomes 44 high. The present lines cannot use such a skin at all: they ask it for "height" and fail with KeyError.

The label's vertical position follows from the same figures. Today paddingTop is half the difference between the button's and the label's heights. That also works for equal edges, but not for unequal ones. With a top edge of 4, a middle of 8, a bottom edge of 10 and a label of 20, the button is 34 high. Half the difference is 7, so the label would end at row 27, although the bottom edge begins at row 24. Centring the label between the edges gives 4, and it ends exactly at row 24.

For a strip both edges are 0, so the new formulas reduce to the old ones: the larger of "height" and the label's height, and half the difference computed in 64 bits. The 32-pixel label on the 20-pixel strip still gets a height of 32. In the first layout, with a previous height of 0, paddingTop is still -16, and it becomes 0 in the next one. The centring keeps settling one layout late in both forms, because it is still based on the height of the last layout.

I keep the order of the reads in the layout step. The height entries are read first, then the label's height is used and paddingTop is written, and only after that are the two cap widths read. Reading everything at once would be shorter, but it would change what a button holds after a theme with a bad "left" or "right" has made the layout fail. The caps themselves only change names, to "leftWidth" and "rightWidth", and they are added to the width as before.

In drawButton the values are still converted before the theme and the canvas are fetched. Converting a skin value may run Python code that replaces a texture's surface, so the surfaces must be read last, right before the blits. For this reason I read the skin into a small struct first and draw from that struct inside the ClipScope, and no record is read between obtaining the canvas and blitting. The scope keeps clipping both forms to the same area.

A button with a fixed height smaller than the two edges has no room left between them. The nine pieces are then given a rectangle that is too short, and blitNineSlice skips pieces without area, so the result is probably the same as for a panel of that size. I add no special rule for it. The clip rectangle already stops anything from being drawn outside the button.

Tests should pin the strip first: height 32 for the 20 and 32 example, with rows 20 to 31 untouched by the skin. For nine pieces they should check the height of 44, a paddingTop of 6 after a second layout, and skin pixels in the last row. Beyond that I want the uneven 4 and 10 case, a fixed height greater than the skin's, a theme that mixes the two forms between "normal" and "hover", a KeyError for a missing "bottomHeight", and an unchanged failure for a state that is None.

@@ -1,5 +1,13 @@
 // UIButton and ButtonClickEvent: the button's size and skin, its clicks, and the event
 // it reports them with.
+//
+// The theme gives the skin of each state of a button in one of two forms:
+//   - a strip: "x", "y", "left", "middle", "right", "height". Two caps and a middle piece
+//     repeated along the width, always "height" high, however high the button is;
+//   - nine pieces, as the "panel" skin has them: "x", "y", "leftWidth", "middleWidth",
+//     "rightWidth", "topHeight", "middleHeight", "bottomHeight". They cover the whole
+//     button, and the label lies between the top and the bottom edge.
+// The states may differ in their form; the button's size follows the normal one.
 #include "ui/button.hpp"
 
 #include "py/args.hpp"
@@ -16,6 +24,8 @@
 py::Name nNormal("normal");
 py::Name nHover("hover");
 py::Name nX("x"), nY("y"), nLeft("left"), nMiddle("middle"), nRight("right"), nHeight("height");
+py::Name nLeftWidth("leftWidth"), nRightWidth("rightWidth");
+py::Name nTopHeight("topHeight"), nMiddleHeight("middleHeight"), nBottomHeight("bottomHeight");
 py::Name nMouseButton("button");
 py::Name nAddChild("addChild");
 py::Name nGetText("getText");
@@ -38,26 +48,103 @@
     return py::Ref();
 }
 
+// Whether a state's skin is nine pieces, which its "topHeight" tells, and not a strip:
+// 1, 0, or -1 with the error set. None counts as a strip, and fails when it is read.
+int isNinePiece(PyObject* skin) {
+    if (skin == Py_None) return 0;
+    PyObject* key = nTopHeight.get();
+    return key ? PyDict_Contains(skin, key) : -1;
+}
+
+// What a skin means for the button's height: its own height, unstretched, and the edges
+// that lie above and below the label. A strip has no such edges: the label lies on it.
+struct SkinHeights {
+    int32_t whole = 0;
+    int32_t above = 0;
+    int32_t below = 0;
+
+    // The least height that holds the unstretched skin, and the label between the edges.
+    int32_t around(int32_t labelHeight) const {
+        return std::max(whole, layout::add(labelHeight, layout::add(above, below)));
+    }
+
+    // How far down the label goes in a button `height` high to be centred between the edges.
+    int32_t labelTop(int32_t height, int32_t labelHeight) const {
+        int64_t room = int64_t(height) - above - below;
+        return int32_t(above + (room - labelHeight) / 2);
+    }
+};
+
+bool readSkinHeights(PyObject* skin, bool ninePiece, SkinHeights& out) {
+    if (!ninePiece) return readSkinValues(skin, {&nHeight}, &out.whole);
+    int32_t v[3]; // topHeight, middleHeight, bottomHeight
+    if (!readSkinValues(skin, {&nTopHeight, &nMiddleHeight, &nBottomHeight}, v)) return false;
+    out.above = v[0];
+    out.below = v[2];
+    out.whole = layout::add(v[0], layout::add(v[1], v[2]));
+    return true;
+}
+
+// The widths of the left and the right cap, in either form.
+bool readSkinSides(PyObject* skin, bool ninePiece, int32_t (&sides)[2]) {
+    if (ninePiece) return readSkinValues(skin, {&nLeftWidth, &nRightWidth}, sides);
+    return readSkinValues(skin, {&nLeft, &nRight}, sides);
+}
+
+// A state's skin read in full, so that no Python code runs between fetching the canvas
+// and drawing on it.
+struct ButtonSkin {
+    bool ninePiece = false;
+    strip::Skin threePiece{}; // read when it is a strip
+    nineslice::Skin panel;    // read when it is nine pieces
+};
+
+bool readButtonSkin(PyObject* record, ButtonSkin& out) {
+    int ninePiece = isNinePiece(record);
+    if (ninePiece < 0) return false;
+    out.ninePiece = ninePiece > 0;
+    if (out.ninePiece) return readNineSliceSkin(record, out.panel);
+    int32_t v[6]; // x, y, left, middle, right, height
+    if (!readSkinValues(record, {&nX, &nY, &nLeft, &nMiddle, &nRight, &nHeight}, v)) return false;
+    out.threePiece = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    return true;
+}
+
+// Nine pieces over the button's whole rectangle, or a strip along its width from its top.
+bool drawButtonSkin(const ButtonSkin& skin, const UIWidget* button, const SkinCanvas& canvas) {
+    if (skin.ninePiece) {
+        layout::Rect whole{button->x, button->y, button->width, button->height};
+        blitNineSlice(skin.panel, whole, canvas.source, canvas.destination);
+        return true;
+    }
+    return drawStrip(skin.threePiece, strip::Axis::x, button->x, button->y, button->width,
+                     canvas.source, canvas.destination);
+}
+
 } // namespace
 
 // --- the table -------------------------------------------------------------------------
 
 // The label's size plus paddings plus both caps wide, as high as the taller of the
-// skin and the label. The label goes down by half the difference of the heights of
-// the last layout, so its centring settles one layout after a change.
+// skin and the label, where nine pieces add their top and bottom edges to the label.
+// The label is centred between those edges (in the whole height on a strip) by the
+// heights of the last layout, so its centring settles one layout after a change.
 static walk::Step UIButton_calculateMinSize(UIWidget* self) {
     if (self->renderer == Py_None) co_return walk::done;
     py::Ref skin = buttonState(self, nNormal);
-    int32_t skinHeight, sides[2];
-    if (!skin || !readSkinValues(skin.get(), {&nHeight}, &skinHeight)) co_return walk::failed;
+    int ninePiece = skin ? isNinePiece(skin.get()) : walk::failed;
+    SkinHeights heights;
+    int32_t sides[2];
+    if (ninePiece < 0 || !readSkinHeights(skin.get(), ninePiece > 0, heights))
+        co_return walk::failed;
     UIButton* button = py::cast<UIButton>(self);
     int32_t minHeight = 0;
     if (button->label != Py_None) {
         int32_t labelHeight = py::cast<UIWidget>(button->label)->height;
-        minHeight = std::max(skinHeight, labelHeight);
-        button->paddingTop = int32_t((int64_t(self->height) - labelHeight) / 2);
+        minHeight = heights.around(labelHeight);
+        button->paddingTop = heights.labelTop(self->height, labelHeight);
     }
-    if (!readSkinValues(skin.get(), {&nLeft, &nRight}, sides)) co_return walk::failed;
+    if (!readSkinSides(skin.get(), ninePiece > 0, sides)) co_return walk::failed;
     co_await UIListContainer::table.calculateMinSize(self);
     int fixed = policyIs(self->sizePolicyX, SizePolicy::fixed);
     if (fixed < 0) co_return walk::failed;
@@ -133,27 +220,25 @@
     return 1;
 }
 
-// The skin of the present state (the hover one while the mouse is over the button),
-// its caps 1:1 and its middle piece along the width, then the children with the same
-// clip values, all inside the button's clipped rectangle.
+// The skin of the present state (the hover one while the mouse is over the button), in
+// the form the theme gives it: a strip with its caps 1:1 and its middle piece along the
+// width, or nine pieces over the whole button. Then the children with the same clip
+// values, all inside the button's clipped rectangle.
 static walk::Step drawButton(UIWidget* button, ClipValues clip) {
     if (!button->isVisible) co_return walk::done;
     layout::Rect area = button->ops->getClippedRect(button, clip);
     if (area.w < 1 || area.h < 1) co_return walk::done;
     int ready = readyToDraw(button);
     if (ready <= 0) co_return walk::outcome(ready == 0);
-    py::Ref skin = buttonState(button, button->isHovered ? nHover : nNormal);
-    int32_t v[6]; // x, y, left, middle, right, height
-    if (!skin || !readSkinValues(skin.get(), {&nX, &nY, &nLeft, &nMiddle, &nRight, &nHeight}, v))
-        co_return walk::failed;
+    py::Ref record = buttonState(button, button->isHovered ? nHover : nNormal);
+    ButtonSkin skin;
+    if (!record || !readButtonSkin(record.get(), skin)) co_return walk::failed;
     py::Ref renderer = py::Ref::borrow(button->renderer);
     py::Ref theme = rendererTheme(renderer.get());
     SkinCanvas canvas;
     if (!theme || !skinCanvas(renderer.get(), theme.get(), canvas)) co_return walk::failed;
     ClipScope clipped(canvas.target.get(), area);
-    if (!drawStrip({v[0], v[1], v[2], v[3], v[4], v[5]}, strip::Axis::x, button->x, button->y,
-                   button->width, canvas.source, canvas.destination))
-        co_return walk::failed;
+    if (!drawButtonSkin(skin, button, canvas)) co_return walk::failed;
     co_return co_await renderChildren(py::asObject(button), clip);
 }
 
